The sample-file tests have two separate fixtures, and each repeats the rule that a test is skipped when the sample folder is missing. The location of a sample is also written out again in the single-file tests. Both should be settled in one place for all the sample tests, so that a later change cannot miss one. Test names, files and checks must stay as they are.

`StepSamples` derives from `testing::TestWithParam<char const *>` and overrides `SetUp` to call `tests::skipWithoutSamples()`. `StepSample`, the fixture of the single-file tests, derives from `testing::Test` and carries the same override word for word. The two have no common base besides googletest itself, so the rule exists twice. The expression `tests::sampleFolder() / ...` is repeated as well: once in `StepSamples::path()`, once for the annotation sample and once for the colour sample. If the way to skip changed, two parts of the file would have to follow, and if the way to find a sample changed, three would; a missed skip would show only on a machine without the folder.

The only real difference between the fixtures is the parameter. `TestWithParam<T>` is just `testing::Test` combined with `testing::WithParamInterface<T>`, so `StepSamples` can derive from `StepSample` and add that interface. `StepSample` then holds the one `SetUp` and a small static `pathOf`, which joins the folder and a file name. A free function for the path would remove part of the repetition but leave both `SetUp` overrides. Turning the single-file tests into parametrised ones would be worse, because each of them expects values that belong to one particular file.

The inheritance does not make any test run twice. `TEST_F` registers a test for the fixture it names, so the tests of `StepSample` are not repeated for classes derived from it. `GetParam()` comes from the interface as before, and `StepSamples` is still both a `testing::Test` and a parametrised fixture, which is what `TEST_P` needs. `StepSample` has to be defined before `StepSamples`, so it moves up, and the comment that describes the fixtures has to say which of them skips and which supplies the path.

For the parameter "cube_hole.step", `path()` today returns `tests::sampleFolder() / "cube_hole.step"` as a `std::string`. Afterwards it returns `pathOf("cube_hole.step")`, which evaluates the same expression. For "red_cube_blue_cylinder.step", the colour test today passes a `std::filesystem::path`, which converts implicitly to the `std::string` that the constructor of `ReceivedModel` takes. With `pathOf` the same conversion happens at the return, so the constructor gets the same text. Without the folder, both kinds of test still reach `tests::skipWithoutSamples()` in `SetUp`, before their bodies create a `LeftoverGuard` or a `ReceivedModel`.

I leave the `LeftoverGuard` in each test body, although it is repeated too. It is meant to be the first object of a test so that it goes last, and as a fixture member it would also be constructed for tests that are then skipped. No new test is needed, since the existing ones exercise the shared fixture directly. What is worth checking is that the list of test names stays the same, and that every sample test reports a skip when `KELD_CAD_DATA` names a folder that does not exist.

@@ -24,16 +24,22 @@
 
 // Reads sample files that other programs wrote through the translator and compares what arrives
 // with the kernel's own reading. The comparison covers counts, product names, the measures of the
-// rebuilt shape, and the coverage lines the translator logs per kind. StepSamples gives the path
-// of the file under test and skips when the folder is missing. StepSampleFacts reuses it to check
-// that nothing is lost, and StepSample holds single-file checks of annotations and colours. Both
-// parametrised suites run over the same list of files.
-class StepSamples : public testing::TestWithParam<char const *>
+// rebuilt shape, and the coverage lines the translator logs per kind. StepSample finds the files
+// and skips when the folder is missing; its own tests check annotations and colours of single
+// files. StepSamples adds the file under test as a parameter, and StepSampleFacts reuses it to
+// check that nothing is lost. Both parametrised suites run over the same list of files.
+class StepSample : public testing::Test
 {
 protected:
     void SetUp() override { tests::skipWithoutSamples(); }
 
-    std::string path() const { return tests::sampleFolder() / GetParam(); }
+    static std::string pathOf(char const * name) { return tests::sampleFolder() / name; }
+};
+
+class StepSamples : public StepSample, public testing::WithParamInterface<char const *>
+{
+protected:
+    std::string path() const { return pathOf(GetParam()); }
 };
 
 void expectNear(double expected, double actual, char const * what)
@@ -134,16 +140,10 @@
     EXPECT_THAT(received.log(), HasSubstr("Nothing was lost."));
 }
 
-class StepSample : public testing::Test
-{
-protected:
-    void SetUp() override { tests::skipWithoutSamples(); }
-};
-
 TEST_F(StepSample, DimensionsTolerancesAndDatumsArrive)
 {
     LeftoverGuard const guard;
-    ReceivedModel const received(tests::sampleFolder() / "nist_ctc_01_asme1_ap242-e1.stp");
+    ReceivedModel const received(pathOf("nist_ctc_01_asme1_ap242-e1.stp"));
     std::map<int, int> kinds;
     // Counts annotations by their first number; the cast holds every entity here to be an
     // Annotation.
@@ -168,7 +168,7 @@
 TEST_F(StepSample, ColoursOfTwoRootsArrive)
 {
     LeftoverGuard const guard;
-    ReceivedModel const received(tests::sampleFolder() / "red_cube_blue_cylinder.step");
+    ReceivedModel const received(pathOf("red_cube_blue_cylinder.step"));
     constexpr int Colour = 1;
     // Each root's colour must appear somewhere in a colour attribute, matched by its numbers as a
     // substring.
